The parser collects the text of a comment, the data of a processing instruction, character data and CDATA even when no handler is set to receive it. A caller that listens only for elements still pays memory and copying for a huge comment, in proportion to its length. Content that cannot reach any handler should be checked as now but not accumulated. Handlers that are set must get the same calls, with the same text and chunk boundaries, and malformed input must give the same errors. A handler installed by the input function midway through a construct may miss some or all of that construct.

The parser gathers content in `m_text` first and looks at the handlers afterwards. `parseComment()` appends every stretch between dashes to `m_text`, and tests `m_pParser->onComment` when the closing mark has been read. `parseProcessingInstruction()` does the same with its data, and `flushText()` discards a finished text run if neither condition for a call holds. The decision is correct, but it comes after the cost has been paid.

That cost matters because the input stream takes care to drop consumed bytes as it goes, so that memory is bounded by the longest token and not by the document. A comment counts as one token here. For a caller that sets only the element handlers, the longest comment therefore sets the size of `m_text`, although nobody ever reads that string.

Take a comment whose text is 1,000,000 bytes of `x`, with `onComment` null. Under the present lines each pass of the loop finds no dash, appends the buffered bytes and continues, so `m_text` holds 1,000,000 bytes when the closing dashes arrive. The handler test then short-circuits and the string is cleared. Under the new lines the same passes move the read position and append nothing, so `m_text` is empty throughout, and the result of the function is the same.

The scanning itself has to stay. The parser must still find the end mark, refuse what it refuses today and keep the read position moving, because the line and column are derived from that position. I therefore separate moving over bytes from keeping them, and make only the keeping conditional. Jumping over a comment by some other route would risk a second set of rules for what a comment may contain.

Comments, CDATA sections and processing instructions each carry their own copy of one step: fetch a block if the buffer is empty, search it with `memchr`, append what precedes the mark and consume it. Making three copies conditional would mean repeating the same test in each. I put the step into one file-local function, `scanTo()`, which takes the stream, the mark and a string pointer that is null when the bytes are to be dropped. A file-local function also leaves the class declaration in the header alone.

A helper that runs all the way to the mark would be simpler to call, but it is wrong for CDATA. With `XMLFLAG_REPORT_CHARACTER_CHUNKS` the section is delivered as soon as `m_text` reaches `kChunkSize`, and this check happens after every block. A helper that only returned at a `]` would let a long section without brackets pile up before the first delivery. `scanTo()` therefore handles at most one buffered block and returns a `ScanEnd` value that tells the mark, the end of the block and the end of the input apart. Chunk boundaries stay where they are.

Plain text is harder, because which handler receives a run is not known until the run has shown a character other than white space. Blanks inside an element may go to `onIgnorableWhitespace`, or they may turn out to be the start of text for `onCharacters`. They must be kept while either handler could take them. Once the run is marked as more than white space, only `onCharacters` counts. At depth 0 `flushText()` makes no call for white space, and other text is an error there, so nothing needs keeping. `isTextWanted()` states exactly these conditions.

`readText()` asks that question before appending each scanned piece, after the mark has been updated for it. It asks again at the end of the pass, because a reference or a lone `]` is appended directly and also sets the mark. `parseReference()` is also used for attribute values, where the replacement is needed, so I leave it as it is and clear `m_text` afterwards when nobody wants the run. Otherwise a text made up of references would still grow without a reader.

As a second example, take `<a>x&amp;y</a>` with `onCharacters` null and `onIgnorableWhitespace` set. Today `m_text` becomes `x`, then `x&`, then `x&y`, and `flushText()` throws it away. With the new lines `x` marks the run and is not appended, the `&` from the reference is appended and cleared at the end of the same pass, and `y` is not appended either. No handler is called in either case. With `onCharacters` set, the handler still receives `x&y` in one call.

Dropping text exposes a detail in `flushText()`. It returns early when `m_text` is empty, before it resets `m_bTextNonWhitespace`, so a dropped run would leave that flag set after a final flush. `readText()` resets the flag when it starts, so I do not think this does harm today. I would still rather have a final flush always leave the same state, so the function is arranged with the reset outside the test for an empty string.

Handlers can change while a parse runs, since a handler may assign to the parser's fields. For CDATA I read `p->onCharacters` at every step, after the start handler has run, so a change made by that handler or by a chunk delivery takes effect as it does now. `readText()` also asks in each pass. No handler runs between the start and the end of a comment or of a processing instruction's data, so one decision before the loop is enough for those two.

The remaining case is the input function, which runs whenever the stream needs another block and could in theory install a handler in the middle of a construct. Today such a handler would receive the whole construct. Afterwards it may miss some or all of it, because the earlier bytes were not kept. A comment or processing instruction that began without a handler is not reported at all, so the handler never gets a truncated one. If the input function clears a handler, the second test before the call still prevents a call through a null pointer. I accept this difference, since keeping everything for such a caller is exactly the cost I want to remove.

The malformed cases go through the same checks as before. The functions still look at the bytes after the mark themselves, and `ScanEnd::Input` leads to the same `unexpectedEnd()` argument that each loop passes now. `more()` may also succeed without adding a byte. In that case `scanTo()` searches zero bytes and reports the end of a block, so the caller goes round again, as the present loops do.

Tests should parse the same documents with and without each handler and compare the return value, `errorCode`, `errorLine` and `errorColumn`, including a comment cut off before its end. With the handlers set, they should pin down the text of `<!-- a-b -->`, of a CDATA section ending in `]]]>`, and of processing instruction data containing a `?`. A CDATA section of several times 4091 bytes with the chunk flag should keep its sequence of call lengths. One case should have blanks that fill more than one 512-byte block before a letter, with both text handlers set, to show that the leading blanks still reach `onCharacters`.

@@ -9,8 +9,9 @@
 // step returns false. readText() collects characters and references and hands them on through
 // flushText(); it stops on a '<' or at the end of input, and the bytes after the '<' choose the
 // parser for that piece of markup. m_text is scratch space shared by text, comments, CDATA
-// sections and processing instructions, so it is cleared before one starts to fill it. Names go
-// through readName(), which leaves the delimiter unread for its caller to judge.
+// sections and processing instructions, so it is cleared before one starts to fill it. Content that
+// no handler can receive is checked like any other but does not accumulate there. Names go through
+// readName(), which leaves the delimiter unread for its caller to judge.
 bool XMLParserState::parseContent()
 {
     for (;;) {
@@ -47,22 +48,40 @@
     }
 }
 
+namespace {
+
+// Whether a text run, as far as it is known, can still reach a handler. White space is wanted by
+// either handler, because a later character may turn the run into text for onCharacters. Outside
+// the root element only white space is legal, and it is not reported.
+bool isTextWanted(const tagXMLPARSER* p, size_t depth, bool nonWhitespace)
+{
+    if (depth == 0)
+        return false;
+    if (p->onCharacters)
+        return true;
+    return !nonWhitespace && p->onIgnorableWhitespace;
+}
+
+} // namespace
+
 // A run of white space goes to onIgnorableWhitespace, and only inside an element; other text goes
 // to onCharacters. With final false the non-white-space mark survives, so after a chunk "abc" a
 // following chunk of blanks from the same run still reaches onCharacters.
 bool XMLParserState::flushText(bool final)
 {
-    if (m_text.empty())
-        return true;
-    tagXMLPARSER* p = m_pParser;
     bool ok = true;
-    if (!m_bTextNonWhitespace) {
-        if (m_nDepth != 0 && p->onIgnorableWhitespace)
-            ok = handled(p->onIgnorableWhitespace(p->userData, m_text.data(), static_cast<int>(m_text.size())));
-    } else if (p->onCharacters) {
-        ok = handled(p->onCharacters(p->userData, m_text.data(), static_cast<int>(m_text.size())));
-    }
-    m_text.clear();
+    if (!m_text.empty()) {
+        tagXMLPARSER* p = m_pParser;
+        const int length = static_cast<int>(m_text.size());
+        if (m_bTextNonWhitespace) {
+            if (p->onCharacters)
+                ok = handled(p->onCharacters(p->userData, m_text.data(), length));
+        } else if (m_nDepth != 0 && p->onIgnorableWhitespace) {
+            ok = handled(p->onIgnorableWhitespace(p->userData, m_text.data(), length));
+        }
+        m_text.clear();
+    }
+    // A run that was dropped leaves m_text empty but has set the mark all the same.
     if (final)
         m_bTextNonWhitespace = false;
     return ok;
@@ -103,7 +122,10 @@
             }
             m_bTextNonWhitespace = true;
         }
-        m_text.append(reinterpret_cast<const char*>(data), i);
+        // Asked for every piece: this one may have set the mark, and an onCharacters call that took
+        // a chunk may have changed the handlers.
+        if (isTextWanted(m_pParser, m_nDepth, m_bTextNonWhitespace))
+            m_text.append(reinterpret_cast<const char*>(data), i);
         m_in.consume(i);
         if (i < available) {
             // data is still valid here because consume() only moves the read position. After a
@@ -132,6 +154,10 @@
                 m_bTextNonWhitespace = true;
             }
         }
+        // A reference or a ']' is appended above whoever listens. It also sets the mark, after which
+        // the white space held so far may have no taker either.
+        if (!isTextWanted(m_pParser, m_nDepth, m_bTextNonWhitespace))
+            m_text.clear();
         // White space is held back whatever its length, because a later character of the same run
         // may still turn it into text for the other handler.
         if (chunked && m_text.size() >= kChunkSize && m_bTextNonWhitespace && !flushText(false))
@@ -320,23 +346,43 @@
 }
 
 
+namespace {
+
+// How a step of scanTo() ended: in front of the mark, at the end of the buffered bytes with the
+// mark still to come, or with no input left to scan.
+enum class ScanEnd { Mark, Block, Input };
+
+// Moves the read position to the next `mark`, or over everything buffered if there is none. The
+// bytes passed are appended to out, or dropped if out is null. A step covers one block at most, so
+// that a caller can hand on long text between two steps.
+ScanEnd scanTo(XMLInputStream& in, char mark, std::string* out)
+{
+    if (in.available() == 0 && !in.more())
+        return ScanEnd::Input;
+    // Fetched after more(), which may have moved the buffer.
+    const char* data = in.data();
+    const size_t available = in.available();
+    const void* found = std::memchr(data, mark, available);
+    const size_t length = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : available;
+    if (out)
+        out->append(data, length);
+    in.consume(length);
+    return found ? ScanEnd::Mark : ScanEnd::Block;
+}
+
+} // namespace
+
+// Without a handler the comment is checked in the same way, but its text is not kept.
 bool XMLParserState::parseComment()
 {
     m_in.consume(3); // "!--"
     m_text.clear();
+    std::string* const text = m_pParser->onComment ? &m_text : nullptr;
     for (;;) {
-        size_t available = m_in.available();
-        if (available == 0) {
-            if (!m_in.more())
-                return unexpectedEnd("-->");
-            available = m_in.available();
-        }
-        const char* data = m_in.data();
-        const void* dash = std::memchr(data, '-', available);
-        const size_t i = dash ? static_cast<size_t>(static_cast<const char*>(dash) - data) : available;
-        m_text.append(data, i);
-        m_in.consume(i);
-        if (!dash)
+        const ScanEnd scan = scanTo(m_in, '-', text);
+        if (scan == ScanEnd::Input)
+            return unexpectedEnd("-->");
+        if (scan == ScanEnd::Block)
             continue;
         // The text before the dash is consumed, so the dash is at offset 0 and the bytes that
         // decide its meaning are at 1 and 2.
@@ -344,7 +390,8 @@
         if (next < 0)
             return unexpectedEnd("-->");
         if (next != '-') {
-            m_text += '-';
+            if (text)
+                *text += '-';
             m_in.consume(1);
             continue;
         }
@@ -361,7 +408,8 @@
         m_in.consume(3);
         break;
     }
-    const bool ok = !m_pParser->onComment ||
+    // The handler is tested again because the input function has run since text was chosen.
+    const bool ok = !text || !m_pParser->onComment ||
         handled(m_pParser->onComment(m_pParser->userData, m_text.data(), static_cast<int>(m_text.size())));
     m_text.clear();
     return ok;
@@ -387,18 +435,13 @@
         return ok;
     };
     for (;;) {
-        size_t available = m_in.available();
-        if (available == 0) {
-            if (!m_in.more())
-                return unexpectedEnd("]]>");
-            available = m_in.available();
-        }
-        const char* data = m_in.data();
-        const void* bracket = std::memchr(data, ']', available);
-        const size_t i = bracket ? static_cast<size_t>(static_cast<const char*>(bracket) - data) : available;
-        m_text.append(data, i);
-        m_in.consume(i);
-        if (bracket) {
+        // Chosen anew for each step, because the onCharacters call that took a chunk may have
+        // changed the handler.
+        std::string* const text = p->onCharacters ? &m_text : nullptr;
+        const ScanEnd scan = scanTo(m_in, ']', text);
+        if (scan == ScanEnd::Input)
+            return unexpectedEnd("]]>");
+        if (scan == ScanEnd::Mark) {
             if (m_in.lookingAt("]]>", 3)) {
                 m_in.consume(3);
                 break;
@@ -408,7 +451,8 @@
                 return unexpectedEnd("]]>");
             // Only one bracket is taken, so that the next can still begin the end mark: "]]]>"
             // gives the text "]" and then closes.
-            m_text += ']';
+            if (text)
+                *text += ']';
             m_in.consume(1);
         }
         if (chunked && m_text.size() >= kChunkSize && !deliver())
@@ -441,6 +485,8 @@
     if ((m_pParser->flags & XMLFLAG_NAMESPACES) && target.find(':') != std::string::npos)
         return error(XMLERR_INVALIDNAME);
     m_text.clear();
+    // Without a handler the data is only searched for its end and not kept.
+    std::string* const text = m_pParser->onProcessingInstruction ? &m_text : nullptr;
     // The target ran straight into a '?', which must belong to "?>". Something like <?a?b?> lacks
     // the white space that has to separate target and data.
     if (end == NameEnd::Terminator) {
@@ -450,18 +496,10 @@
     } else {
         skipWhitespace();
         for (;;) {
-            size_t available = m_in.available();
-            if (available == 0) {
-                if (!m_in.more())
-                    return unexpectedEnd("?>");
-                available = m_in.available();
-            }
-            const char* data = m_in.data();
-            const void* mark = std::memchr(data, '?', available);
-            const size_t i = mark ? static_cast<size_t>(static_cast<const char*>(mark) - data) : available;
-            m_text.append(data, i);
-            m_in.consume(i);
-            if (!mark)
+            const ScanEnd scan = scanTo(m_in, '?', text);
+            if (scan == ScanEnd::Input)
+                return unexpectedEnd("?>");
+            if (scan == ScanEnd::Block)
                 continue;
             const int next = m_in.peek(1);
             if (next < 0)
@@ -470,13 +508,14 @@
                 m_in.consume(2);
                 break;
             }
-            m_text += '?';
+            if (text)
+                *text += '?';
             m_in.consume(1);
         }
     }
     // The handler gets no lengths, only terminated strings. Nothing is cut short, because the
     // stream refuses zero bytes.
-    const bool ok = !m_pParser->onProcessingInstruction ||
+    const bool ok = !text || !m_pParser->onProcessingInstruction ||
         handled(m_pParser->onProcessingInstruction(m_pParser->userData, target.c_str(), m_text.c_str()));
     m_text.clear();
     return ok;
